A skeleton texture in a SPRT record is written with the width and height its record gives. When a caller fills in only the encoded bytes, both are stored as 0, although a PNG already states its own size. Callers therefore have to decode or hard-code the dimensions.

When a record leaves both width and height at 0 and its bytes are a PNG, the chunk should store the PNG's real dimensions, in the one-texture bodies and the counted ones alike. A record that gives either dimension is stored as given, and so is one whose bytes state no usable PNG size.

SkeletonBody copies t.width and t.height straight from the SkeletonTextureRecord into the chunk. Both members start at 0, so a caller who loads an encoded image and sets only data gets a texture with the right bytes and a size of 0 by 0. Nothing tells the caller that the size is missing, and the chunk then contradicts the image it carries.

The information is already there when the bytes are a PNG. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose first two fields are the width and height as big-endian 32-bit words. The length and type of IHDR take bytes 8 to 15, so the width is at byte 16 and the height at byte 20. Twenty-four bytes are enough to know the size, and no image decoder is needed.

I want the writer to fill the size in, because this is where the record becomes stored words and where both body shapes meet. Each caller could parse the header before it fills the record, but then the same parsing would be repeated wherever a skeleton sprite is built. Doing it here also needs no new member in SkeletonTextureRecord, since 0 by 0 is already its starting state and describes no real image.

The rule has to be narrow. I only look at the bytes when both t.width and t.height are 0. If a caller sets either of them, I write both as they stand, even when they disagree with the PNG. Always preferring the PNG's size would be simpler, but it would take away the ability to write a deliberately different size, which a loader test may well want. Filling in only the missing half of a pair would mix two sources in one size, and a lone 0 next to a real number looks more like a caller's choice than an omission.

Take a version 2 body with one PNG texture that is 256 wide and 128 high, whose record leaves both dimensions at 0. Bytes 16 to 19 of the image are 00 00 01 00 and bytes 20 to 23 are 00 00 00 80. Today the loop writes the words 0 and 0, then the data size and the bytes. With the new rule it writes 256 and 128 in those two places, and the data size and bytes follow as before. In the chunk the width appears as 00 01 00 00, because Body stores little-endian words, so the value really has to be reassembled and cannot be copied across.

The same texture in a version 1 body goes through the other branch, which writes the data size first and then the width and height, ahead of both texts. There the three words are the data size, 0 and 0 today, and become the data size, 256 and 128. The two branches order their fields differently, but in both of them the width is directly followed by the height. One helper, WriteTextureSize, can therefore write the pair in each branch while the data size stays where it is. That keeps the two branches from drifting apart on when the PNG is consulted.

If the record instead says 64 by 64 with the same 256 by 128 PNG, both the present and the new lines write 64 and 64. A record that says 64 by 0 also keeps exactly those two values. This matters for existing callers, because anyone who already supplies a size gets the same words as before. The only callers who see a difference are those who leave both dimensions at 0 and pass real PNG bytes. I expect few of the present skeleton tests to do that and to depend on the zeros, but it still has to be checked.

The one-texture branch also has a case with no texture at all, where the default record called none is written. Its data is empty, so the check for twenty-four bytes fails and the size stays 0 by 0. The comment above that line, which promises a zero-size, zero-dimension texture, therefore remains true and needs no change.

Bytes that are not a usable PNG must not cause trouble either. PngSize checks the length first, so a short placeholder of a few bytes is never read past its end. It then compares the signature and the IHDR type, so arbitrary test bytes are not mistaken for dimensions. It also declines a width or height of 0 or above 0x7FFFFFFF, which PNG does not allow and which would not survive the conversion to int32_t. In all these cases the size stays 0 by 0, as it is now. I prefer that to throwing, because writing such data works today and the loader's own tests may rely on odd images.

I considered recognising other image formats too, but nothing here suggests that skeleton textures come in them, and each would bring its own header rules. PNG keeps the addition to a few constants and small functions in the unnamed namespace. The offsets get names next to the signature, so the reading code does not carry bare 12, 16 and 20. Of the standard headers, only algorithm for std::equal and cstddef for size_t need to be included.

The comment above SkeletonBody describes the field order and should now also say where a missing size comes from, since that is where a reader would look when the stored size differs from the record. The stored layout itself does not change: the same words stand in the same order, with the same widths, and only the values of two of them can differ.

A test should write a version 1 and a version 2 body with an unsized PNG whose width and height differ, so that a swapped pair is caught, and read back both words. It should also pin a record with an explicit size that disagrees with its PNG, a record with just one dimension set, a PNG cut to 23 bytes, and the version 1 body without textures. The last two must still give 0 and 0. Using a width above 255 makes the test catch a mistake in byte order as well.

@@ -1,11 +1,25 @@
 // The writer's SPRT chunk.
 #include "tools/datafile/sprite_chunk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runner/base/skeleton_scramble.h"
 
 namespace datafile {
 
 namespace {
+
+// A PNG opens with this signature, then the IHDR chunk: its length, its type, and the image's width
+// and height as big-endian 32-bit words.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kPngHeaderType[] = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngHeaderTypeAt = 12;
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngSizeEnd = 24;
+// The largest width or height a PNG may state.
+constexpr uint32_t kPngMaxSide = 0x7FFFFFFF;
 
 // Four edge words, the enabled flag as 0 or 1, then all five modes.
 void NineSlice(Body& b, const NineSliceRecord& n) {
@@ -22,6 +36,44 @@
   for (const auto& mask : s.masks) b.Bytes(mask.data(), mask.size());
 }
 
+struct TextureSize {
+  int32_t width = 0, height = 0;
+};
+
+// The caller checks that four bytes are there.
+uint32_t BigEndianU32(const std::vector<uint8_t>& data, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | data[at + i];
+  return v;
+}
+
+template <size_t N>
+bool HasBytesAt(const std::vector<uint8_t>& data, size_t at, const uint8_t (&expected)[N]) {
+  return data.size() >= at + N && std::equal(expected, expected + N, data.data() + at);
+}
+
+// The size a PNG states in its header; none for other bytes, a cut header or a side that PNG does
+// not allow.
+std::optional<TextureSize> PngSize(const std::vector<uint8_t>& data) {
+  if (data.size() < kPngSizeEnd) return std::nullopt;
+  if (!HasBytesAt(data, 0, kPngSignature)) return std::nullopt;
+  if (!HasBytesAt(data, kPngHeaderTypeAt, kPngHeaderType)) return std::nullopt;
+  const uint32_t width = BigEndianU32(data, kPngWidthAt);
+  const uint32_t height = BigEndianU32(data, kPngHeightAt);
+  if (width == 0 || width > kPngMaxSide) return std::nullopt;
+  if (height == 0 || height > kPngMaxSide) return std::nullopt;
+  return TextureSize{int32_t(width), int32_t(height)};
+}
+
+// Width, then height. A record that gives either one is written as given; with both at 0 the size
+// comes from the PNG header, and stays 0 by 0 when there is none.
+void WriteTextureSize(Body& b, const SkeletonTextureRecord& t) {
+  TextureSize size{t.width, t.height};
+  if (t.width == 0 && t.height == 0) size = PngSize(t.data).value_or(size);
+  b.I32(size.width);
+  b.I32(size.height);
+}
+
 // Scrambles a copy of the text and writes it with no length or terminator; SkeletonBody writes
 // both lengths ahead of the texts.
 void ScrambledText(Body& b, const std::string& text) {
@@ -32,7 +84,8 @@
 
 // Version, JSON length and atlas length come first. Versions 0 and 1 put one texture's size, width
 // and height before the texts and its bytes after them. Later versions write a texture count, the
-// texts, then width, height, size and bytes per texture.
+// texts, then width, height, size and bytes per texture. In every version a texture whose record
+// leaves width and height at 0 gets the dimensions its PNG header states.
 void SkeletonBody(Body& b, const SkeletonBodyRecord& s) {
   b.U32(s.version);
   b.U32(uint32_t(s.json.size()));
@@ -42,8 +95,7 @@
     const SkeletonTextureRecord none;
     const SkeletonTextureRecord& t = s.textures.empty() ? none : s.textures.front();
     b.I32(int32_t(t.data.size()));
-    b.I32(t.width);
-    b.I32(t.height);
+    WriteTextureSize(b, t);
     ScrambledText(b, s.json);
     ScrambledText(b, s.atlas);
     b.Bytes(t.data.data(), t.data.size());
@@ -53,8 +105,7 @@
   ScrambledText(b, s.json);
   ScrambledText(b, s.atlas);
   for (const SkeletonTextureRecord& t : s.textures) {
-    b.I32(t.width);
-    b.I32(t.height);
+    WriteTextureSize(b, t);
     b.U32(uint32_t(t.data.size()));
     b.Bytes(t.data.data(), t.data.size());
   }
